Loading a filter that the custom filter dialog cannot represent gives misleading rows. If one of two conditions uses an operator the dialog does not offer, that row goes blank while the other still shows, so pressing OK silently drops half the filter. A condition on another field appears as if it were on this column, and a group holding a subgroup leaves the previously loaded rows in place. Such a filter should open the dialog in the same state as an empty And group, as the class promises for anything it cannot hold. Filters it can hold must load as before.

The public description of `CustomFilterDialog::setFilter` says that it shows one condition, or two under 并且/或者, and that anything else starts empty. The present body keeps that promise only partly. It checks the group operator and the number of children first, and a `NotAnd` group or a group of three children does end with an empty `conditions` vector. The other unsuitable filters get past those checks and are handled in different ways further down.

The first case is a child that is itself a group. The loop over `filter.children` meets `child.isGroup` and returns from `setFilter` altogether, so neither the combos nor the radio pair is touched. On a dialog that already holds a filter, the old conditions stay in the rows as if they belonged to the new filter. This is the reverse of starting empty.

The second case is an operator that the combos do not contain. `findData` returns -1, and `qMax(0, index)` turns it into the empty item. For a single condition that only loses the condition, but for a pair it is worse. Take an And group with `Greater` 100 and `Between` 1 and 5 on an amount field. `Between` takes two values, so `operatorsFor` probably leaves it out of the dialog. Row 0 then shows the `Greater` condition and row 1 goes blank. Nothing tells the user that the second condition is gone, and reading the rows back with `filter()` should yield only `Greater` 100.

The third case is the condition's field, which the present lines never look at. A dialog built for a field named `Amount` that receives `Equal` 5 on a field named `Balance` fills row 0 with `Equal` and 5. Since the dialog writes its own field name into the conditions it returns, the condition would move from one column to the other. I do not know of a caller that passes such a filter, but it costs one comparison to rule out, and the result would be wrong without any sign of it.

All three cases share one cause: the decision whether the rows can show the filter is spread over the gathering of conditions and the filling of the combos. By the time `findData` fails for row 1, row 0 has already been filled. I therefore want the whole decision made before any widget changes, with an answer that is either all the conditions or none of them.

A file-local function, `rowConditionsOf`, fits this well. It takes the filter and the field and returns the conditions together with the join. It needs no change to the class declaration, because the operators come from the public static `operatorsFor`. Its lambda `take` applies the same test to a bare condition and to a group's child: the node is not a group, it names the dialog's field, and its operator is offered. If any node fails, the function returns a default `RowConditions`, which has no conditions and the And join.

A smaller repair would be to replace the early `return` with clearing `conditions`, and to check `findData` inside the loop. That would still discover a bad second condition after the first row was filled, so the loop would have to start over. Throwing `FilterError` would also be possible, but the filter is not invalid, it is only too rich for this dialog, and the documented behaviour is to start empty. Converting `Between` into two comparisons would go beyond what the dialog promises.

With the new lines, the `Greater` and `Between` pair gives no conditions, so row 0 takes index 1, the first offered operator, with no values, and row 1 takes the empty item. The `Balance` condition gives the same rows, and so does a group with a subgroup, whatever was loaded before. A single condition with an unoffered operator also changes slightly: row 0 used to land on the empty item and now takes index 1, like every other filter that yields no conditions. I accept that difference because it makes the rejected cases uniform.

Filters that fit keep their result. `Equal` 5 on `Amount` still selects `Equal` and passes its values to `rebuildValue`. An Or group with one fitting child, or with no children, still checks `m_or`, because the join is taken from the group before its children are read. Every condition that reaches the combos now has an offered operator, so `findData` finds it and the `qMax` clamp has no purpose left. The comments that describe the clamp and the early return have to change as well.

A test should load a fitting Or pair first and then a group with a subgroup, and check that row 0 has index 1, row 1 has index 0 and `andButton()` is checked. The same expectations apply to a pair with an unoffered operator, tried in each position, and to a pair with one foreign field. A fitting pair should still survive `setFilter` followed by `filter()`.

@@ -2,9 +2,9 @@
  * Builds a dialog with two condition rows for one column. Each row is an operator combo with a
  * value-editor slot beside it, and the 并且/或者 radio pair sits between the two rows. Changing a
  * row's operator rebuilds its ValueEditor through rebuildValue, which also redoes the tab chain
- * across both rows. setFilter loads an existing FilterNode into the rows. filter() reads the rows
- * back as a single condition or as an And/Or group, and accept keeps the dialog open while
- * filter() throws.
+ * across both rows. setFilter loads an existing FilterNode into the rows, or resets them when they
+ * cannot show all of it. filter() reads the rows back as a single condition or as an And/Or group,
+ * and accept keeps the dialog open while filter() throws.
  */
 #include "bills/query/CustomFilterDialog.h"
 
@@ -21,6 +21,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the rows show: at most two conditions and the join between them.
+struct RowConditions
+{
+    std::vector<FilterCondition> conditions;
+    FilterGroupOp join = FilterGroupOp::And;
+};
+
+// The conditions of a filter as the rows of a dialog on this field can show them. A filter that
+// does not fit as a whole gives no conditions, since a part of it would read as a different filter.
+RowConditions rowConditionsOf(const FilterNode &filter, const QueryField &field)
+{
+    const QList<FilterOp> ops = CustomFilterDialog::operatorsFor(field.type);
+    RowConditions rows;
+    // Refuses a subgroup, a condition on another field and an operator the combos do not offer.
+    auto take = [&](const FilterNode &node) {
+        if (node.isGroup || node.condition.field != field.name || !ops.contains(node.condition.op))
+            return false;
+        rows.conditions.push_back(node.condition);
+        return true;
+    };
+    if (!filter.isGroup) {
+        take(filter);
+        return rows;
+    }
+    if ((filter.groupOp != FilterGroupOp::And && filter.groupOp != FilterGroupOp::Or) || filter.children.size() > 2)
+        return {};
+    rows.join = filter.groupOp;
+    for (const FilterNode &child : filter.children)
+        if (!take(child))
+            return {};
+    return rows;
+}
+
+} // namespace
 
 CustomFilterDialog::CustomFilterDialog(const QueryField &field, QWidget *parent) : QDialog(parent), m_field(field)
 {
@@ -66,8 +103,8 @@
         m_ops[row] = new QComboBox(this);
         m_ops[row]->setObjectName(QStringLiteral("Operator%1").arg(row + 1));
         // Item 0 carries the data -1 and means "no condition". rebuildValue and conditionOf treat
-        // any negative data as an empty row, and setFilter clamps a missing operator to this
-        // index.
+        // any negative data as an empty row, and setFilter puts row 1 here when there is no second
+        // condition to show.
         m_ops[row]->addItem(QString(), -1); // no condition
         for (FilterOp op : ops)
             m_ops[row]->addItem(FilterTexts::op(op), int(op));
@@ -152,32 +189,21 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
-// Only a plain condition, or an And/Or group of at most two plain conditions, fills the rows. Any
-// other group leaves the conditions empty, and the rows reset below. A group holding a subgroup
-// returns early and leaves the rows as they were.
+// Only a plain condition, or an And/Or group of at most two plain conditions, fills the rows, and
+// only when each condition is on this field with an offered operator. Any other filter resets both
+// rows and the join, whatever they held before.
 void CustomFilterDialog::setFilter(const FilterNode &filter)
 {
-    std::vector<FilterCondition> conditions;
-    FilterGroupOp join = FilterGroupOp::And;
-    if (!filter.isGroup) {
-        conditions.push_back(filter.condition);
-    } else if ((filter.groupOp == FilterGroupOp::And || filter.groupOp == FilterGroupOp::Or) && filter.children.size() <= 2) {
-        join = filter.groupOp;
-        for (const FilterNode &child : filter.children) {
-            if (child.isGroup)
-                return;
-            conditions.push_back(child.condition);
-        }
-    }
+    const auto [conditions, join] = rowConditionsOf(filter, m_field);
     for (int row = 0; row < 2; ++row) {
         // A row without a condition takes index 1 for row 0 (the first offered operator) and index
-        // 0 for row 1 (the empty item). An operator this dialog does not offer makes findData
-        // return -1, which is clamped to 0 below.
+        // 0 for row 1 (the empty item). The operators of the conditions are all offered, so
+        // findData finds them.
         const int index = row < int(conditions.size()) ? m_ops[row]->findData(int(conditions[row].op)) : (row == 0 ? 1 : 0);
         // Signals are blocked so the index change does not rebuild the editor without values. The
         // call just after rebuilds it with the stored values instead.
         QSignalBlocker block(m_ops[row]);
-        m_ops[row]->setCurrentIndex(qMax(0, index));
+        m_ops[row]->setCurrentIndex(index);
         rebuildValue(row, row < int(conditions.size()) ? conditions[row].values : QVariantList());
     }
     (join == FilterGroupOp::Or ? m_or : m_and)->setChecked(true);
